The custom date format is handled in two places, `TryParseExact` for reading and `ToString(format)` for writing, and each has its own list of which letter stands for year, month, day, hour, minute and second. The two lists agree today, but nothing keeps them in agreement, so a change to one could leave a format that prints but does not read back. Have these six letters defined once for both directions, and simplify the two loops accordingly. Accepted texts, rejected texts and printed output must stay exactly as they are, including fractions and literal characters.

`TryParseExact` and `ToString(format)` walk a format string in the same way: they take a run of one repeated character, decide what the character means, and then either read digits or print them. The decision is a `switch` in both functions. The cases 'y', 'M', 'd', 'H', 'm' and 's' appear in both, once to choose an address inside `Parts` and once to choose a value for `Pad`.

The two lists agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The header describes the formatting specifiers as the ones listed at `TryParseExact`, so callers are promised one vocabulary. If someone adds a letter to only one `switch`, the other function treats it as a literal through its `default` case, and the compiler has nothing to complain about.

The parser already has the better shape. Its six cases only set `target`, and a single block after the `switch` reads the digits into it. The formatter has no such step, so it repeats the call to `Pad` for each letter with a different first argument. If the formatter also had its values in a `Parts`, one function from letter to field could serve both directions.

I therefore add `PartFor`, which takes a `Parts` and a character and returns a pointer to the matching `int` field, or null when there is none. The parser writes through the pointer and the formatter reads through it. A plain pointer suits this because `target` is already an `int*` that may be null, so the test for a literal keeps its present form.

Another way would be a function that returns the value for a letter, but that would serve only the formatter and leave the parser with its own list. A table of letters and pointers to members would also work, yet for six fixed entries it adds syntax without making anything clearer. A short chain of `if` statements that each return a field is easy to check at a glance.

The fraction has to stay outside `PartFor`. It is held in `fractionTicks`, which is a `std::int64_t`, and its meaning depends on the run length: the parser multiplies the digits by a scale, and the formatter divides surplus digits away. So 'f' gets its own branch in each loop, tested first, and the comment on `PartFor` says that null covers both 'f' and a literal. Without that separate branch, 'f' would fall through to the literal handling.

Once the six cases are gone, a `switch` with only 'f' and `default` is more frame than content. An `if` chain with three branches, for fraction, part and literal, states the decision directly. In the parser this also removes the `continue` in the 'f' case, which exists only because that case must skip the code below the `switch`. All three branches then end at one shared `fi += run`, where today each of them advances `fi` separately.

The formatter has to fill a `Parts` before its loop. `CivilFromDays` already takes references for year, month and day, so it can write straight into the fields. The hour, minute and second come from `Hour()`, `Minute()` and `Second()`, the getters that the present cases call. The fraction is `ticks_ % TimeSpan::TicksPerSecond`, the same expression that the 'f' case uses now. A format that holds only a date will compute the clock fields without needing them, which should be a negligible amount of integer arithmetic.

Take reading "12/25/2026" with the format "MM/dd/yyyy". Today the run "MM" sets `target` to `&p.month` and reads exactly two digits, giving 12; the slash leaves `target` null and is matched as a literal; "dd" gives 25 and "yyyy" gives 2026. With the new lines `PartFor` returns the same three addresses and null for the slash. The minimum and maximum digit counts are worked out by code that I leave alone, so the result is the same.

For a fraction, take the text "123" under "fff". The parser divides `TimeSpan::TicksPerSecond` by ten three times to get 10,000 and stores 1,230,000 ticks, now and afterwards. In the other direction, a moment whose fraction is 1,239,999 ticks prints "123" under "fff", because four divisions by ten drop the last four digits. Both calculations move into the new branches unchanged, and the comment about not rounding moves with the formatter's.

Long fraction runs deserve a look because they are easy to disturb by accident. With eight letters 'f', the parser's scale reaches zero, so the digits are consumed but add nothing. The formatter's loop does not run at all, and `Pad` puts a leading zero before the seven digits, so 1,239,999 ticks print as "01239999". That is odd, but it is what happens today, and since this is purely a refactoring I keep both loops with their present bounds.

Characters outside the list also behave as before. The 'T' in an ISO format gets null from `PartFor`, so it is copied when printing and must match when parsing. Case still matters, since 'M' is the month and 'm' the minute, and a lowercase 'h' remains a literal in both directions. These are the slips I would check for when comparing `PartFor` with the two old lists.

The comment on `Parts` needs a correction, because it says that the fields are gathered while parsing, and now the formatter fills them too. The remark about defaults still holds for parsing, so I keep it and word it for that case. The scan that finds the run length is also the same in both loops. I leave it in place, because it holds no knowledge of the letters and so cannot make the two directions disagree about a format.

The existing tests already pin much of this: the default form "03/07/2026 05:04:09", the ISO form "2026-03-07T05:04:09.2500000Z", and the refusal of "12/25/2026 18:05:00" under "MM/dd/yyyy HH:mm", where ":00" is left over. A useful further test would print a moment with distinct values in all six fields and a millisecond fraction, then read the text back with the same format and compare ticks. Distinct values matter, because a swapped month and minute would otherwise go unnoticed.

@@ -111,12 +111,25 @@
     return true;
 }
 
-// Fields gathered while parsing. A part the text or format leaves out keeps its default, so a
-// time-only format lands on 0001-01-01.
+// Calendar and clock fields, gathered while parsing or filled in from a moment for formatting. A
+// part that a parsed text or format leaves out keeps its default, so a time-only format lands on
+// 0001-01-01.
 struct Parts {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t fractionTicks = 0;
 };
+
+// The field that a specifier letter of a custom format stands for, both to parse into and to print
+// from. Null means 'f', whose value depends on the run length, or a literal.
+int* PartFor(Parts& p, char c) {
+    if (c == 'y') return &p.year;
+    if (c == 'M') return &p.month;
+    if (c == 'd') return &p.day;
+    if (c == 'H') return &p.hour;
+    if (c == 'm') return &p.minute;
+    if (c == 's') return &p.second;
+    return nullptr;
+}
 
 // Final step of both parsers; returns nullopt instead of letting the DateTime constructor throw.
 // No offset means Unspecified kind with the reading kept as it is.
@@ -251,55 +264,27 @@
         const char c = format[fi];
         std::size_t run = 1;
         while (fi + run < format.size() && format[fi + run] == c) ++run;
-        int* target = nullptr;
-        switch (c) {
-            case 'y':
-                target = &p.year;
-                break;
-            case 'M':
-                target = &p.month;
-                break;
-            case 'd':
-                target = &p.day;
-                break;
-            case 'H':
-                target = &p.hour;
-                break;
-            case 'm':
-                target = &p.minute;
-                break;
-            case 's':
-                target = &p.second;
-                break;
-            case 'f': {
-                int value = 0;
-                if (!ReadDigits(text, ti, static_cast<int>(run), static_cast<int>(run), value))
-                    return std::nullopt;
-                std::int64_t scale = TimeSpan::TicksPerSecond;
-                for (std::size_t k = 0; k < run; ++k) scale /= 10;
-                // Scales by the run length: "123" under "fff" is 123 * 10,000 = 1,230,000 ticks.
-                // This case advances fi itself because the value is not stored as read.
-                p.fractionTicks = value * scale;
-                fi += run;
-                continue;
-            }
-            default:
-                break;
-        }
-        if (target) {
+        if (c == 'f') {
+            int value = 0;
+            if (!ReadDigits(text, ti, static_cast<int>(run), static_cast<int>(run), value))
+                return std::nullopt;
+            std::int64_t scale = TimeSpan::TicksPerSecond;
+            for (std::size_t k = 0; k < run; ++k) scale /= 10;
+            // Scales by the run length: "123" under "fff" is 123 * 10,000 = 1,230,000 ticks.
+            p.fractionTicks = value * scale;
+        } else if (int* target = PartFor(p, c)) {
             // A single letter takes one or two digits, so "H" reads both "9" and "14"; a longer
             // run demands exactly its own length.
             const int minDigits = run == 1 ? 1 : static_cast<int>(run);
             const int maxDigits = run == 1 ? 2 : static_cast<int>(run);
             if (!ReadDigits(text, ti, minDigits, maxDigits, *target)) return std::nullopt;
-            fi += run;
         } else {
             for (std::size_t k = 0; k < run; ++k) {
                 if (ti >= text.size() || text[ti] != c) return std::nullopt;
                 ++ti;
             }
-            fi += run;
         }
+        fi += run;
     }
     if (ti != text.size()) return std::nullopt;
     return Build(p, std::nullopt);
@@ -352,45 +337,28 @@
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-    int y, mo, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kDaysTo1970, y, mo, d);
+    Parts p;
+    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kDaysTo1970, p.year, p.month, p.day);
+    p.hour = Hour();
+    p.minute = Minute();
+    p.second = Second();
+    p.fractionTicks = ticks_ % TimeSpan::TicksPerSecond;
     std::string out;
     for (std::size_t fi = 0; fi < format.size();) {
         const char c = format[fi];
         std::size_t run = 1;
         while (fi + run < format.size() && format[fi + run] == c) ++run;
         const int w = static_cast<int>(run);
-        switch (c) {
-            case 'y':
-                out += Pad(y, w);
-                break;
-            case 'M':
-                out += Pad(mo, w);
-                break;
-            case 'd':
-                out += Pad(d, w);
-                break;
-            case 'H':
-                out += Pad(Hour(), w);
-                break;
-            case 'm':
-                out += Pad(Minute(), w);
-                break;
-            case 's':
-                out += Pad(Second(), w);
-                break;
-            case 'f': {
-                std::int64_t frac = ticks_ % TimeSpan::TicksPerSecond;
-                // Drops the digits beyond the requested width without rounding: 1,239,999 ticks
-                // under "fff" prints "123". Rounding up could carry into the seconds already
-                // written.
-                for (int k = w; k < 7; ++k) frac /= 10;
-                out += Pad(static_cast<int>(frac), w);
-                break;
-            }
-            default:
-                out.append(run, c);
-                break;
+        if (c == 'f') {
+            std::int64_t frac = p.fractionTicks;
+            // Drops the digits beyond the requested width without rounding: 1,239,999 ticks under
+            // "fff" prints "123". Rounding up could carry into the seconds already written.
+            for (int k = w; k < 7; ++k) frac /= 10;
+            out += Pad(static_cast<int>(frac), w);
+        } else if (const int* part = PartFor(p, c)) {
+            out += Pad(*part, w);
+        } else {
+            out.append(run, c);
         }
         fi += run;
     }
